In key_display_label, the code that turns a key token into display text is more complicated than its results require. Function keys have their own digit check, yet the general word capitalisation already gives the same text for them. The word loop treats underscores and spaces in separate but nearly identical branches, and it lowers letters that are already lower case. Please simplify this so that each rule appears once and a reader can see which special cases really matter. Every label must stay exactly as it is today, including Key.f9 as F9, Key.page_up as Page Up and a lone underscore as an underscore.

After the alias lookup, key_display_label has three ways to produce a label. A token made of 'f' and digits goes through upper, a one-character token also goes through upper, and everything else goes through a loop that capitalises the first letter of each word. The three look like separate rules, so a reader has to work out where they differ. In fact the first one does not differ from the loop at all.

Take Key.f9. The token is "f9" by the time the branches run. Today the size check, the comparison with 'f' and the std::all_of digit check all pass, and upper returns "F9". If the same token reached the loop, word_start would be true for 'f', which gives 'F', and '9' would be copied as it is. The result is "F9" again. This holds for any number of digits, because std::toupper leaves a digit alone and only the leading letter needs raising. The function-key branch can therefore go, and the digit lambda goes with it.

The one-character branch looks just as redundant, but it is not. For "a" both routes give "A". For "_" the branch returns "_", while the loop would turn the underscore into a space. Nothing suggests that a key string holding only an underscore is common, but key_display_label accepts any text, so dropping the branch would change a result. I keep it and put a short comment on it that states this reason, because otherwise the next person to tidy the function would probably remove it.

The loop itself repeats a rule. The '_' branch appends a space and sets word_start, and the ' ' branch appends c, which is a space, and sets word_start too. Mapping the underscore to a space first leaves a single path: append the character, raised if it starts a word, and then set word_start to whether that character was a space. A space met while word_start is true passes through std::toupper unchanged, so two separators in a row still give two spaces. A tab inside a token still counts as an ordinary character and ends the word start, as it does now.

The std::tolower call in the loop's last branch also does no work. The token has already been through lower in the statement token = trim(lower(token)), and lowering a lower-case character again leaves it the same. The loop can copy the character directly. That makes the earlier statement something the loop depends on, as the alias lookup already does, so a comment beside it should say so. Without one, moving or removing that lowering would quietly affect the labels.

With the function-key branch gone, no caller needs a whole string in upper case. Both remaining uses raise a single character, so upper becomes a function on one char, named upper_char. It keeps the cast to unsigned char, since std::toupper is undefined for a negative value other than EOF, and a non-ASCII byte can be negative in a char. I considered keeping upper and adding a second helper for the loop, but that would leave two places with the same cast and one of them used only for a string of length one. The comment above key_display_label also has to change, because it lists function keys as a separate step.

For a fuller example, Key.page_up gives the token "page_up". The present loop raises 'p', copies "age", turns '_' into a space and raises the next 'p', which ends as "Page Up". The simplified loop makes the same decisions character by character and ends with the same text. An empty token skips the one-character branch and the loop body in both versions, so it still gives an empty string.

Labels reach the user through format_hotkey_display, which the pill and the stored hotkey text use, so identical output is the main requirement. The existing tests already expect " Key.ESC " to become "Esc". A test for this work should pin down "F9" and "F12", "Page Up", "A" for a quoted letter, the lone underscore, and a token with two underscores in a row. The underscore cases matter most, since they are where a careless simplification would show.

@@ -42,12 +42,9 @@
     return out;
 }
 
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return out;
+// The cast matters here too: std::toupper is undefined for a negative char other than EOF.
+char upper_char(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string trim(std::string_view s) {
@@ -141,8 +138,8 @@
     });
 }
 
-// Strips the prefix and quotes, then tries the aliases, function keys, single characters and
-// finally word capitals. Key.ctrl_r becomes Ctrl, Key.f9 becomes F9 and Key.page_up becomes Page
+// Strips the prefix and quotes, then tries the aliases, single characters and finally word
+// capitals, which also turn Key.f9 into F9. Key.ctrl_r becomes Ctrl and Key.page_up becomes Page
 // Up.
 std::string key_display_label(std::string_view key_str) {
     std::string token(key_str);
@@ -150,6 +147,7 @@
         token.erase(pos, 4);
     }
     token.erase(std::remove(token.begin(), token.end(), '\''), token.end());
+    // The aliases and the word capitals below both rely on this lower case.
     token = trim(lower(token));
 
     static const std::map<std::string, std::string, std::less<>> aliases = {
@@ -161,28 +159,16 @@
     if (const auto it = aliases.find(token); it != aliases.end()) {
         return it->second;
     }
-    if (token.size() > 1 && token[0] == 'f' &&
-        std::all_of(token.begin() + 1, token.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return upper(token);
-    }
+    // Kept apart from the words below, which would show a lone underscore as a space.
     if (token.size() == 1) {
-        return upper(token);
+        return std::string(1, upper_char(token.front()));
     }
     std::string out;
     bool word_start = true;
     for (char c : token) {
-        if (c == '_') {
-            out += ' ';
-            word_start = true;
-        } else if (c == ' ') {
-            out += c;
-            word_start = true;
-        } else {
-            const auto uc = static_cast<unsigned char>(c);
-            out += static_cast<char>(word_start ? std::toupper(uc) : std::tolower(uc));
-            word_start = false;
-        }
+        const char shown = c == '_' ? ' ' : c;
+        out += word_start ? upper_char(shown) : shown;
+        word_start = shown == ' ';
     }
     return out;
 }
